When a coverage probe for a line or for the centred fill comes out unusable, nothing records it, so a drawing path lost to a different raster engine goes unnoticed. Maintainers should be able to turn on diagnostics identifying the unusable probe, with default output unchanged.

`Line` looks the key up in `m_lines`, and on a miss stores whatever `ProbeLine` returns and hands back a reference. `CentredFill` does the same once, behind `m_bCentredFillProbed`. Neither looks at `usable`, so a failed probe is remembered as quietly as a good one. The image render target takes both results, and it probably falls back to ordinary `QPainter` drawing when `usable` is false. The picture would then still be right, and the only symptom would be slower drawing, which is hard to trace back to a probe.

I report at the two points where a fresh result is stored, because every unusable result passes through there whatever the reason for it. Reporting inside the probing helpers could name the exact check that failed, but it would spread messages over several early returns. Reporting on each call instead of each probe would repeat the same message on every redraw. I use a Qt logging category with a `QtInfoMsg` threshold and debug-level messages. If the engine's output really changes, each new fraction could fail, and warnings would then flood the error output of ordinary users. With this threshold a maintainer enables the category's debug output through Qt's logging rules when it is needed.

The fraction has to be printed precisely enough to repeat the probe. `QDebug` streaming rounds a double to six significant digits by default, so I use the printf form with `%.17g`. If `Line(0.25, true)` gives an unusable profile, today it is stored and returned without a trace. With the category enabled, the same call also reports fraction 0.25, left to right, and a second call finds the stored entry and stays quiet. `m_lines` is emptied once it holds `kMaxLines` entries, so a line probed again after that is reported again, which is acceptable for opt-in output. For the fill, the message includes `cover[4]`, the inside coverage, which should be 255; a value of 0 suggests that the probe was refused before any inside pixel was recorded.

The returned references, the stored values and the order of probing stay as they are. A test can enable the category, install a message handler and check that usable probes produce no message. The unusable case is harder to pin down, since it depends on the raster engine misbehaving.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
@@ -14,6 +15,11 @@
 
 namespace
 {
+
+// Reports probes that came out unusable. Off by default: if the raster engine
+// changes, every new fraction may report. Enable with the logging rule
+// "platform.qt.coverage.debug=true".
+Q_LOGGING_CATEGORY(lcCoverageProbes, "platform.qt.coverage", QtInfoMsg)
 
 // Draws `paint` antialiased onto a transparent width x height probe and
 // returns each pixel's coverage, row by row; nothing when a pixel is not an
@@ -125,7 +131,13 @@
         m_lines.clear();
     auto it = m_lines.find(key);
     if (it == m_lines.end())
+    {
         it = m_lines.emplace(key, ProbeLine(fraction, leftToRight)).first;
+        // All 17 digits, so that the very same probe can be drawn again.
+        if (!it->second.usable)
+            qCDebug(lcCoverageProbes, "line probe at fraction %.17g, %s, is unusable", fraction,
+                    leftToRight ? "left to right" : "right to left");
+    }
     return it->second;
 }
 
@@ -134,6 +146,9 @@
     if (!m_bCentredFillProbed)
     {
         m_centredFill = ProbeCentredFill();
+        if (!m_centredFill.usable)
+            qCDebug(lcCoverageProbes, "centred fill probe is unusable, inside coverage %d of 255",
+                    int(m_centredFill.cover[4]));
         m_bCentredFillProbed = true;
     }
     return m_centredFill;
